The loop in `decode_text_region` that handles one symbol instance does everything inline: it reads the T offset, symbol number and refinement flag, decodes a refined copy, works out the position from the reference corner, and draws. `refine_instance` also takes seven parameters, five of them just the region's shared decoding state. This makes the order of reads and the corner rules hard to check or change safely. Please separate reading, refining and placing an instance into steps that can each be read alone. Decoded bitmaps, failures, budget use and limits must stay exactly as they are.

The inner loop of `decode_text_region` carries the whole life of a symbol instance. After the check on `bytes_past_end` it reads the T offset, decodes the symbol number and looks up the symbol. It then reads the refinement flag when `sbrefine` is set, decodes a refined copy if the flag is not zero, works out `right` and `bottom` from the reference corner, picks an origin depending on `transposed`, and draws. All of this sits two loops deep, next to the code that counts work against `work_cap`.

Two different kinds of rule are mixed there. The first is the order of reads. Every value comes out of one arithmetic decoder, so T offset, symbol number, refinement flag and refinement data have to be read in exactly that sequence. The second is geometry, which reads nothing at all and depends only on the parameters, the bitmap's size and the two coordinates. Someone checking the first has to skip over the second, and the reverse is just as true.

The parameter list of `refine_instance` shows the same problem from another side. It takes the region parameters, the symbol, the decoder, the integer contexts, the refinement contexts, the budget and the output buffer. Five of those seven are the same for every instance of the region; only the symbol and the output belong to the instance. If I moved the loop body into a function in the same way, it would need the symbol identifier table, its code length and the symbol span as well, and the call would be harder to read than the code it replaces.

So the shared state comes first. I want one small struct, `InstanceCoding`, holding the parameters, symbols, decoder, integer contexts, budget, code length and the two context tables. It gets a `read` member that decodes an integer which must be present, through the existing `required`. The decoder, integer contexts and budget are references, because the caller owns them and must see their state advance. The two context tables are held by value, since they belong to the region and live exactly as long as its decoding.

I considered a full class with the region bitmap, the strip position and the work counter as members. That would hide which step changes what, and `decode_text_region` would still have to own the result's reservation in order to hand it to the caller. A plain struct for the state that every read needs, with the bitmap and the coordinates passed explicitly, keeps the data flow visible. The strip loop can then stay where it is, with its overflow checks untouched.

The geometry becomes `place_instance`, which takes s and t, computes the corner and calls `draw_instance`. Only one of `right` and `bottom` matters in each branch, so each can be computed in the branch that uses it. Take a `BottomRight` corner, width 8, height 12, s = 10 and t = 20. When transposed, the present code computes x0 = 20 - 7 = 13 and draws at (13, 10). When not transposed it computes y0 = 20 - 11 = 9 and draws at (10, 9). `place_instance` yields the same two origins, because the subtraction is still `saturating_sub_i64` with the same operands.

The reading part becomes `draw_next_instance`. It reads the T offset only when `strips` is not 1, adds it to `strip_t` with saturation, decodes the symbol number, refuses a number at or past the symbol count, and then handles the refinement flag. With `strips` at 4, `strip_t` at 8 and a coded offset of 3, t is 11 in both versions. With `strips` at 1 no offset is read and t is 8. The sequence of calls into the arithmetic decoder is therefore the same for any input.

The loop needs two things back from that function: the pixels handled, for the work cap, and the instance's extent along S, which the advance to the next instance probably uses. I return the extent and let the function add to `work` through a reference. A result struct with two fields would also do, but `work` is already a running total, and adding to it where the cost arises keeps the refined and the drawn pixels side by side. The extent is the height when transposed and the width otherwise, so the example above gives 12 and 8.

Lifetimes are the part that needs most care. `InstanceView` does not own its pixels, and for a refined instance it points into the `refined` vector. Today that vector is declared inside the loop body and outlives the drawing. In `draw_next_instance` it is a local variable, and the drawing happens before the function returns, so the view is never used after the buffer is gone. Only the extent, a plain number, leaves the function.

The reservation follows the buffer. `refined_hold` adopts the refined bytes once `refine_instance` has succeeded and releases them at the end of its scope. That scope now ends when the function returns, slightly earlier than the end of the loop iteration. The check against `work_cap` that directly follows reserves nothing, and the rest of the iteration probably does not reserve either, as it only has to move along S. A budget that suffices today should suffice afterwards, and one that fails today should fail at the same reservation.

Inside `refine_instance` I keep local references named `params` and `budget`, so the middle of the function reads as before, and only the integer reads and the call to `decode_refinement_region` change. That call receives `coding.refinement`, which is the region's shared table. This matters because each refined instance continues with the statistics left by the earlier ones; a table made afresh for each instance would decode the second refined instance differently.

In the setup, the symbol identifier table moves directly into the struct, after its reservation has succeeded as before. The refinement table is still reserved and created only when `sbrefine` is set, and it stays empty otherwise. Nothing reads it in that case, because `draw_next_instance` only reaches the refinement path under the same flag. The lambda `next_int` stays for the strip-level reads but forwards to `coding.read`, so integers that must be present have one definition. A missing value still gives `Undecodable`.

Nothing outside has to change. `decode_text_region` keeps its signature, and its caller in the segment decoder passes the same parameters, symbols, decoder, integer contexts and budget. The new pieces live in the anonymous namespace, so no header declares them. The work cap is still tested directly after each instance is drawn, which means the total can pass it by at most one instance's work, as the comment there says.

Because no result should differ, tests should pin down existing behaviour through the public function. Useful cases are each of the four corners with and without transposition, using a bitmap whose width and height differ so that swapped extents show up. A region with `strips` above 1, and one with two refined instances followed by a plain one, would expose a changed read order or a table that is not shared. For the refined case, the budget's used bytes after success should equal the region's pixel count, which shows that the refined bitmaps were released.

@@ -53,6 +53,23 @@
     return static_cast<std::uint64_t>(row_end - row_begin) * static_cast<std::uint64_t>(col_end - col_begin);
 }
 
+// Draws the instance at (s, t) and returns the pixels drawn. The instance starts at s whatever the
+// corner; the corner moves it back along T only. With TRANSPOSED, S runs down and T across, and
+// the bitmap is drawn unturned.
+std::uint64_t place_instance(std::vector<std::uint8_t>& region, const TextRegionParams& params,
+                             const InstanceView& ib, std::int64_t s, std::int64_t t) {
+    if (params.transposed) {
+        // With a right corner, t is the last column covered: t = 20 and width 8 start the
+        // drawing at column 13. The bottom corners below work the same way with rows.
+        const bool right = params.ref_corner == RefCorner::BottomRight || params.ref_corner == RefCorner::TopRight;
+        const std::int64_t x0 = right ? core::saturating_sub_i64(t, std::int64_t(ib.width) - 1) : t;
+        return draw_instance(region, params, ib, x0, s);
+    }
+    const bool bottom = params.ref_corner == RefCorner::BottomLeft || params.ref_corner == RefCorner::BottomRight;
+    const std::int64_t y0 = bottom ? core::saturating_sub_i64(t, std::int64_t(ib.height) - 1) : t;
+    return draw_instance(region, params, ib, s, y0);
+}
+
 // Turns a missing value into a failure, for the integers that must be present. The distance
 // between instances is read without it, because there a missing value ends the strip.
 core::Result<std::int64_t, Jbig2Failure> required(std::optional<std::int64_t> value) {
@@ -61,6 +78,26 @@
     return *value;
 }
 
+// What the instances of one region are decoded with. The contexts adapt from one instance to the
+// next, so a region has exactly one of these.
+struct InstanceCoding {
+    const TextRegionParams& params;
+    std::span<const SymbolBitmap* const> symbols;
+    MqDecoder& decoder;
+    IntegerContexts& integers;
+    Jbig2Budget& budget;
+    // The bits of a symbol number; iaid has one context for each value they can take.
+    std::uint32_t code_length;
+    ContextTable iaid;
+    // Shared by the refined instances; empty when the region does not refine.
+    ContextTable refinement;
+
+    // An integer that must be present.
+    core::Result<std::int64_t, Jbig2Failure> read(IntegerDecoder which) {
+        return required(decode_integer(integers, decoder, which));
+    }
+};
+
 // Rounds down for negative values too: -3 gives -((3 + 1) / 2) = -2, where plain division would
 // give -1.
 std::int64_t floor_half(std::int64_t v) {
@@ -68,16 +105,16 @@
 }
 
 // Decodes a refined instance of `symbol` into `out` (1 black, 0 white).
-core::Result<InstanceView, Jbig2Failure> refine_instance(const TextRegionParams& params, const SymbolBitmap& symbol,
-                                                         MqDecoder& decoder, IntegerContexts& integers,
-                                                         ContextTable& contexts, Jbig2Budget& budget,
+core::Result<InstanceView, Jbig2Failure> refine_instance(InstanceCoding& coding, const SymbolBitmap& symbol,
                                                          std::vector<std::uint8_t>& out) {
+    const TextRegionParams& params = coding.params;
+    Jbig2Budget& budget = coding.budget;
     // The four differences are read in the order they are coded: width, height, then the x and y
     // offsets.
-    ZARN_TRY_ASSIGN(const std::int64_t rdw, required(decode_integer(integers, decoder, IntegerDecoder::Iardw)));
-    ZARN_TRY_ASSIGN(const std::int64_t rdh, required(decode_integer(integers, decoder, IntegerDecoder::Iardh)));
-    ZARN_TRY_ASSIGN(const std::int64_t rdx, required(decode_integer(integers, decoder, IntegerDecoder::Iardx)));
-    ZARN_TRY_ASSIGN(const std::int64_t rdy, required(decode_integer(integers, decoder, IntegerDecoder::Iardy)));
+    ZARN_TRY_ASSIGN(const std::int64_t rdw, coding.read(IntegerDecoder::Iardw));
+    ZARN_TRY_ASSIGN(const std::int64_t rdh, coding.read(IntegerDecoder::Iardh));
+    ZARN_TRY_ASSIGN(const std::int64_t rdx, coding.read(IntegerDecoder::Iardx));
+    ZARN_TRY_ASSIGN(const std::int64_t rdy, coding.read(IntegerDecoder::Iardy));
     const std::int64_t grw = symbol.width + rdw;
     const std::int64_t grh = symbol.height + rdh;
     if (grw < 1 || grh < 1 || grw > jbig2_limits::max_region_side || grh > jbig2_limits::max_region_side)
@@ -105,11 +142,49 @@
     refinement.at = params.rat;
     // The table belongs to the region, so this instance continues with the statistics left by
     // earlier ones. The result's bytes stay reserved for the caller to take over.
-    ZARN_TRY_ASSIGN(out, decode_refinement_region(refinement, decoder, budget, &contexts));
+    ZARN_TRY_ASSIGN(out, decode_refinement_region(refinement, coding.decoder, budget, &coding.refinement));
     // Back to 1 for black and 0 for white, so that refined and plain instances can be drawn alike.
     for (std::uint8_t& p : out)
         p = p != 0xFF;
     return InstanceView{out.data(), refinement.width, refinement.height};
+}
+
+// Reads the next instance of the strip at strip_t and draws it at s. The reads come in coded
+// order: T offset, symbol number, refinement flag, refinement. Adds the pixels refined and drawn
+// to `work` and returns the instance's extent along S.
+core::Result<std::int64_t, Jbig2Failure> draw_next_instance(InstanceCoding& coding, std::vector<std::uint8_t>& region,
+                                                            std::int64_t s, std::int64_t strip_t,
+                                                            std::uint64_t& work) {
+    const TextRegionParams& params = coding.params;
+    std::int64_t cur_t = 0;
+    // A strip of height 1 has no room for an offset, and none is coded.
+    if (params.strips != 1) {
+        ZARN_TRY_ASSIGN(cur_t, coding.read(IntegerDecoder::Iait));
+    }
+    // Saturates, so that an extreme position stays far outside the region and does not wrap round
+    // into it.
+    const std::int64_t t = core::saturating_add_i64(strip_t, cur_t);
+    const std::uint32_t id = decode_symbol_id(coding.iaid, coding.decoder, coding.code_length);
+    if (id >= coding.symbols.size())
+        return Jbig2Failure::Undecodable;
+    const SymbolBitmap& symbol = *coding.symbols[id];
+    InstanceView ib{symbol.pixels.data(), symbol.width, symbol.height};
+    // Local, so each refined bitmap and its reservation end with its own instance.
+    std::vector<std::uint8_t> refined;
+    BudgetHold refined_hold(coding.budget);
+    if (params.sbrefine) {
+        ZARN_TRY_ASSIGN(const std::int64_t ri, coding.read(IntegerDecoder::Iari));
+        if (ri != 0) {
+            ZARN_TRY_ASSIGN(ib, refine_instance(coding, symbol, refined));
+            // Counted in full even if the instance falls outside the region, since decoding it
+            // has already cost the work.
+            work += refined.size();
+            // decode_refinement_region left the result reserved.
+            refined_hold.adopt(refined.size());
+        }
+    }
+    work += place_instance(region, params, ib, s, t);
+    return std::int64_t{params.transposed ? ib.height : ib.width};
 }
 
 }  // namespace
@@ -158,17 +233,18 @@
     // One context for each value of the code length, so the table grows with the symbol count
     // rounded up to a power of two.
     ZARN_TRY(table_hold.reserve(1ull << code_length, sizeof(MqContext)));
-    ContextTable iaid = new_context_table(std::size_t{1} << code_length);
+    InstanceCoding coding{params, symbols,     decoder,
+                          integers, budget,    code_length,
+                          new_context_table(std::size_t{1} << code_length), {}};
     reset_integer_contexts(integers);
     // The refined instances of the region share one context table.
-    ContextTable refinement_contexts;
     if (params.sbrefine) {
         ZARN_TRY(table_hold.reserve(refinement_context_count(params.r_template), sizeof(MqContext)));
-        refinement_contexts = new_context_table(refinement_context_count(params.r_template));
+        coding.refinement = new_context_table(refinement_context_count(params.r_template));
     }
 
     const std::int64_t strips = params.strips;
-    auto next_int = [&](IntegerDecoder which) { return required(decode_integer(integers, decoder, which)); };
+    auto next_int = [&](IntegerDecoder which) { return coding.read(which); };
     ZARN_TRY_ASSIGN(const std::int64_t first_dt, next_int(IntegerDecoder::Iadt));
     // The first value is negated, and each strip then adds its own difference. With strips of 4, a
     // first value of 2 gives -8, and a difference of 3 moves the strip to 4.
@@ -190,50 +266,7 @@
         for (;;) {
             if (decoder.bytes_past_end > jbig2_limits::max_bytes_past_end)
                 return Jbig2Failure::Undecodable;
-            std::int64_t cur_t = 0;
-            // A strip of height 1 has no room for an offset, and none is coded.
-            if (strips != 1) {
-                ZARN_TRY_ASSIGN(cur_t, next_int(IntegerDecoder::Iait));
-            }
-            // Saturates, so that an extreme position stays far outside the region and does not
-            // wrap round into it.
-            const std::int64_t t = core::saturating_add_i64(strip_t, cur_t);
-            const std::uint32_t id = decode_symbol_id(iaid, decoder, code_length);
-            if (id >= num_symbols)
-                return Jbig2Failure::Undecodable;
-            const SymbolBitmap& symbol = *symbols[id];
-            InstanceView ib{symbol.pixels.data(), symbol.width, symbol.height};
-            // Declared inside the loop, so each refined bitmap and its reservation end with its
-            // own instance.
-            std::vector<std::uint8_t> refined;
-            BudgetHold refined_hold(budget);
-            if (params.sbrefine) {
-                ZARN_TRY_ASSIGN(const std::int64_t ri, next_int(IntegerDecoder::Iari));
-                if (ri != 0) {
-                    ZARN_TRY_ASSIGN(ib, refine_instance(params, symbol, decoder, integers, refinement_contexts, budget, refined));
-                    // Counted in full even if the instance falls outside the region, since
-                    // decoding it has already cost the work.
-                    work += refined.size();
-                    // decode_refinement_region left the result reserved.
-                    refined_hold.adopt(refined.size());
-                }
-            }
-            // The instance starts at CURS along S whatever the corner; the
-            // corner moves it back along T only. With TRANSPOSED, S runs
-            // down and T across, and the bitmap is drawn unturned.
-            const std::int64_t s_extent = params.transposed ? ib.height : ib.width;
-            const bool right = params.ref_corner == RefCorner::BottomRight || params.ref_corner == RefCorner::TopRight;
-            const bool bottom =
-                params.ref_corner == RefCorner::BottomLeft || params.ref_corner == RefCorner::BottomRight;
-            if (params.transposed) {
-                // With a right corner, t is the last column covered: t = 20 and width 8 start the
-                // drawing at column 13. The bottom corners below work the same way with rows.
-                const std::int64_t x0 = right ? core::saturating_sub_i64(t, std::int64_t(ib.width) - 1) : t;
-                work += draw_instance(region, params, ib, x0, cur_s);
-            } else {
-                const std::int64_t y0 = bottom ? core::saturating_sub_i64(t, std::int64_t(ib.height) - 1) : t;
-                work += draw_instance(region, params, ib, cur_s, y0);
-            }
+            ZARN_TRY_ASSIGN(const std::int64_t s_extent, draw_next_instance(coding, region, cur_s, strip_t, work));
             // Tested after each instance, so the cap can be passed by at most one instance's work.
             if (work > work_cap)
                 return Jbig2Failure::Undecodable;
